The settings test spells the same facts in several places. Six keys are typed once where the bad settings file is written and again where the saved file is searched, and nothing ties the two lists together. The default port, baud rate, data bits, background colour and receive colour are likewise repeated as literals across the checks of the window, the terminal and the configuration dialog. Please have each of these facts stated once, so that a new key or a changed default needs one correction. The generated file and the strength of the checks must stay as they are.

SettingsText builds the bad file as one long concatenation, in which section headers and calls to Row alternate. At the end of the test, a loop over a braced list of std::pair types six of the same keys again: ComPort, ComBaud, ComDBits, ComSBit, CppStatusHeight and ActiveTab. Each pair also repeats which TBadFile field belongs to the key. The connection between key and field therefore exists twice, and only the reader's eye keeps the two copies equal.

Some kinds of drift are loud. If a key is renamed in SettingsText but not in the loop, the search for the old row fails. The quiet case is a key that somebody adds to SettingsText and forgets in the loop: the test then writes a bad value, never asks whether the file keeps it, and still passes. The comment above the loop says that the colours, the time-out and the driver are left out on purpose, but nothing in the code separates a deliberate omission from a forgotten one.

The expected defaults have the same weakness on a smaller scale. The port appears as "COM1" for the label, as "COM1" for the opened port and as 1 for the dialog's list data. The baud rate is 2400u in one check and "2400" in another, and the data bits are 8 and "8". The background colour 0 and the receive colour 0xFFFF are each compared twice, once on a selector and once on the terminal. These are single defaults seen through different controls, and the literals do not say so.

For the keys I want a table, kFileKeys, with one row per key that takes its value from TBadFile. A row holds the section, the key, a pointer to the TBadFile member with the value, and a flag Stays that says whether the saved file must still hold that value. SettingsText walks the table to write the file, and the final loop walks the same table and searches for the rows whose flag is true. A pointer to member suits this because the table is constant while the TBadFile object changes with each pass of the test.

I considered smaller steps. Named constants for the six shared key strings would remove the double spelling, but the list of kept keys would remain separate, and so would the quiet case of a forgotten key. Replacing the fields of TBadFile with an array of values would make the loops simple, but the rows of bad values would then depend on positions without names. The table keeps the named fields and joins them to their keys in one place.

The bytes of the generated file must not change, because they are the input of the test. SettingsText still starts with the same two headers and the Version row, which stays outside the table because its value comes from GetFileVersionStr and not from a TBadFile. After that, it emits a section header whenever the section differs from that of the previous row. The rows stand in the order of the present concatenation, with the rows of a section adjacent, so each header comes out once and in its old position. Somebody who later adds a row away from its section's group would get a second header for that section, so the comment on the table asks for the rows of a section to stay together.

With "100" as the port value, the present code appends the connection section's header and then ComPort="100" with CR LF, and the loop later searches the saved text for Row("ComPort", bad.Port), which is the same string. With the table, the first row differs from the empty initial section, so the header is appended, followed by Row(k.Key, f.*k.Value), which again gives ComPort="100" with CR LF. The loop finds Stays true for that row and searches for the identical text. For ComBaud, the next row, the section is unchanged and no header is written.

The colour keys show the other branch. With "red" as the colour, both versions write ColorBgrnd="red", ColorRXD="red" and ColorTXD="red" under the terminal section, since three table rows point to the same Colour member. Neither version searches for them afterwards: today they are absent from the pair list, and in the table their Stays is false. FlashToolSelect and ExecTimeout are treated in the same way. The table thus has eleven rows, of which six are searched, exactly the six that the present loop names.

For the defaults I choose constants beside the table. kDefaultPort is the number 1, and kDefaultPortName derives "COM1" from it, so the label, the opened port and the dialog rest on one value. kDefaultBaud is a uint32_t, which matches the Baud member of TSerialFormat and avoids a signed comparison, and the dialog's text is compared with QString::number of it, which gives "2400". The data bits work the same way and give "8". The transmit colour is compared only once, but I name it as well, so that the three colours stand together.

The stop bits stay as literals. The port reports TStopBits::One while the dialog shows "1", and a conversion between an enumerator and a list text would be more code than the two literals it replaces. I also leave the status height and the time-out alone, because as far as I know each is checked at one point in the test.

The label check changes slightly in form. It compares text().toStdString() with kDefaultPortName instead of comparing a QString with a string literal. For "COM1" the result is the same, although a failure would print a std::string rather than a QString. The final loop still streams the key and the whole saved text, so a failure there names the same things as before. The constants need <cstdint> for their fixed-width types, so I include it directly.

This is test code, so the checks themselves are what has to hold: each comparison keeps its expected value, and the six searches remain. One limit is unchanged by the table. A misspelt section name would probably make the program see nothing stored and show its default anyway, so the display checks could pass for the wrong reason. Having each section name next to its keys makes such a slip easier to notice in review, but it does not detect it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,16 +46,53 @@
 // example, Row("ComPort", "100") gives ComPort="100" and then CR LF.
 std::string Row(const char* key, const char* value) { return std::string(key) + "=\"" + value + "\"\r\n"; }
 
+// One key of the settings file: its section, the field that holds its bad value, and whether the
+// file must still hold that value after the window has closed.
+struct TFileKey {
+  const char* Section;
+  const char* Key;
+  const char* TBadFile::*Value;
+  bool Stays;
+};
+
+// In the order of the file; the keys of one section stand together. The one colour string fills
+// all three terminal colour keys.
+constexpr TFileKey kFileKeys[] = {
+    {"TARVO_CONNECTION", "ComPort", &TBadFile::Port, true},
+    {"TARVO_CONNECTION", "ComBaud", &TBadFile::Baud, true},
+    {"TARVO_CONNECTION", "ComDBits", &TBadFile::DataBits, true},
+    {"TARVO_CONNECTION", "ComSBit", &TBadFile::StopBits, true},
+    {"TERM", "ColorBgrnd", &TBadFile::Colour, false},
+    {"TERM", "ColorRXD", &TBadFile::Colour, false},
+    {"TERM", "ColorTXD", &TBadFile::Colour, false},
+    {"FLASHSETTINGS", "FlashToolSelect", &TBadFile::Tool, false},
+    {"VIEW", "CppStatusHeight", &TBadFile::CppStatusHeight, true},
+    {"CPPCONFIG", "ExecTimeout", &TBadFile::Timeout, false},
+    {"CONF", "ActiveTab", &TBadFile::Page, true},
+};
+
 std::string SettingsText(const TBadFile& f) {
-  // Version is set to the program's own file version, as in a file it stored itself. The one
-  // colour string fills all three terminal colour keys.
-  return "[ZIA2.7.15.24]\r\n[MISC]\r\n" + Row("Version", GetFileVersionStr().c_str()) + "[TARVO_CONNECTION]\r\n" +
-         Row("ComPort", f.Port) + Row("ComBaud", f.Baud) + Row("ComDBits", f.DataBits) + Row("ComSBit", f.StopBits) +
-         "[TERM]\r\n" + Row("ColorBgrnd", f.Colour) + Row("ColorRXD", f.Colour) + Row("ColorTXD", f.Colour) +
-         "[FLASHSETTINGS]\r\n" + Row("FlashToolSelect", f.Tool) + "[VIEW]\r\n" +
-         Row("CppStatusHeight", f.CppStatusHeight) + "[CPPCONFIG]\r\n" + Row("ExecTimeout", f.Timeout) +
-         "[CONF]\r\n" + Row("ActiveTab", f.Page);
+  // Version is set to the program's own file version, as in a file it stored itself.
+  std::string text = "[ZIA2.7.15.24]\r\n[MISC]\r\n" + Row("Version", GetFileVersionStr().c_str());
+  std::string section;
+  for (const TFileKey& k : kFileKeys) {
+    if (section != k.Section) {
+      section = k.Section;
+      text += "[" + section + "]\r\n";
+    }
+    text += Row(k.Key, f.*k.Value);
+  }
+  return text;
 }
+
+// The port, format and colours that show in place of the bad values.
+constexpr int kDefaultPort = 1;
+const std::string kDefaultPortName = "COM" + std::to_string(kDefaultPort);
+constexpr uint32_t kDefaultBaud = 2400;
+constexpr int kDefaultDataBits = 8;
+constexpr int32_t kDefaultBackground = 0;
+constexpr int32_t kDefaultRxd = 0xFFFF;
+constexpr int32_t kDefaultTxd = 0xFF0000;
 
 TEST(MainWindowSettings, ValuesOutsideTheirRangesShowAsTheDefaultsAndStayInTheFile) {
   // The rows hold values above their ranges, values at or below them, and text that is no number
@@ -88,16 +126,16 @@
     ASSERT_TRUE(ShowAndStart(*form));
 
     // Every bad ComPort, whatever its kind, falls back to COM1.
-    EXPECT_EQ(Child<QLabel>(*form, "lbComPort")->text(), "COM1");
+    EXPECT_EQ(Child<QLabel>(*form, "lbComPort")->text().toStdString(), kDefaultPortName);
     EXPECT_EQ(form->StatusHeight(), 80) << "the C/C++ view's status panel";
     auto* term = Child<TTerminalPanel>(*form, "TerminalPanel");
     // The selectors and the terminal itself both carry the default colours, not the stored
     // garbage.
-    EXPECT_EQ(term->BackgroundSelector()->SelectedColor(), 0);
-    EXPECT_EQ(term->RxdSelector()->SelectedColor(), 0xFFFF);
-    EXPECT_EQ(term->TxdSelector()->SelectedColor(), 0xFF0000);
-    EXPECT_EQ(term->Terminal()->BackgroundColor(), 0);
-    EXPECT_EQ(term->Terminal()->TextColor(), 0xFFFF);
+    EXPECT_EQ(term->BackgroundSelector()->SelectedColor(), kDefaultBackground);
+    EXPECT_EQ(term->RxdSelector()->SelectedColor(), kDefaultRxd);
+    EXPECT_EQ(term->TxdSelector()->SelectedColor(), kDefaultTxd);
+    EXPECT_EQ(term->Terminal()->BackgroundColor(), kDefaultBackground);
+    EXPECT_EQ(term->Terminal()->TextColor(), kDefaultRxd);
     if (plugins) {
       EXPECT_EQ(Child<QComboBox>(*form, "cbFlashConfig")->currentIndex(), 0);
     }
@@ -109,9 +147,9 @@
     ASSERT_TRUE(form->Execute(acTestTarvoDtTerm));
     TSerialViews* views = Child<TSerialViews>(*form, "SerialViews");
     ASSERT_TRUE(views->IsOpen());
-    EXPECT_EQ(views->Port().Name(), "COM1");
-    EXPECT_EQ(views->Port().Format().Baud, 2400u);
-    EXPECT_EQ(views->Port().Format().DataBits, 8);
+    EXPECT_EQ(views->Port().Name(), kDefaultPortName);
+    EXPECT_EQ(views->Port().Format().Baud, kDefaultBaud);
+    EXPECT_EQ(views->Port().Format().DataBits, kDefaultDataBits);
     EXPECT_EQ(views->Port().Format().StopBits, TStopBits::One);
     const std::vector<TLogRun> after = Child<TStatusLog>(*form, "memoStatus")->Runs();
     for (size_t i = runs; i < after.size(); ++i) EXPECT_NE(after[i].Color, clRed) << after[i].Text;
@@ -125,9 +163,9 @@
         auto* dlg = qobject_cast<TFormCppConfig*>(m);
         if (!dlg) return;
         shown = true;
-        EXPECT_EQ(dlg->sedComPortNum->currentData().toInt(), 1);
-        EXPECT_EQ(dlg->cbBaud->currentText(), "2400");
-        EXPECT_EQ(dlg->cbDBits->currentText(), "8");
+        EXPECT_EQ(dlg->sedComPortNum->currentData().toInt(), kDefaultPort);
+        EXPECT_EQ(dlg->cbBaud->currentText(), QString::number(kDefaultBaud));
+        EXPECT_EQ(dlg->cbDBits->currentText(), QString::number(kDefaultDataBits));
         EXPECT_EQ(dlg->cbSBit->currentText(), "1");
         // The time-out shows its default of 30 for 601, 0 and "long" alike.
         EXPECT_EQ(dlg->sedMakeTimeout->value(), 30);
@@ -146,12 +184,12 @@
     // What the program writes at every end (the colours, the time-out) and the driver it
     // selected it stores anew; the rest is as it was.
     const std::string saved = ReadFile(ini);
-    // Only these keys must keep their bad values exactly; the colours, the time-out and the driver
-    // are written anew and are not checked here.
-    for (const auto& [key, value] : {std::pair{"ComPort", bad.Port}, {"ComBaud", bad.Baud}, {"ComDBits", bad.DataBits},
-                                     {"ComSBit", bad.StopBits}, {"CppStatusHeight", bad.CppStatusHeight},
-                                     {"ActiveTab", bad.Page}})
-      EXPECT_NE(saved.find(Row(key, value)), std::string::npos) << key << "\n" << saved;
+    // Only the keys marked Stays must keep their bad values exactly; the colours, the time-out and
+    // the driver are written anew and are not checked here.
+    for (const TFileKey& k : kFileKeys) {
+      if (!k.Stays) continue;
+      EXPECT_NE(saved.find(Row(k.Key, bad.*k.Value)), std::string::npos) << k.Key << "\n" << saved;
+    }
   }
 }
 
